The expected values for the sample laps in the text export tests are worked out in a comment, but no test compares them with exported rows as numbers. They are checked only through golden files, which the export itself wrote. Comma rows of a lap with wide numbers are not checked beyond their column headings, and no test ties the numbers of the CSV table to those of the lap blocks. The tests should read exported rows back as numbers and check them against the hand-worked values and across the fixed-width, comma and table forms, without weakening any present check.

The comment above the first golden test holds the most valuable knowledge in these tests: the position, speed, line, forces and slip angle of the cornering lap at 0.4 s, worked out by hand. Today it is only prose. The comment says that the goldens were written by the export and then checked by hand, so the link between the arithmetic and the output rests on a person who once compared the two. If a golden is ever refreshed without that care, nothing in the tests objects.

The second weakness is that the forms of the export are checked separately. The wide-number test parses the fixed-width rows and compares each number with a formula. It then switches to comma mode and looks only at line index 3, which is the heading `Pos (ft),Time,Pos,Speed`. A wrong number in a comma row of that lap would pass there.

The one place that already turns text into numbers is the loop in that wide-number test. It splits each row with `Fields` and calls `std::stod` on each field. I want the same ability for the other forms, so I replace `Fields` with a small group of helpers next to `Export`: `Numbers` for one row, `Rows` for the rows of a one-lap export, and `ExpectSameRows` to compare two sets of rows. They belong in the first anonymous namespace, because the tests that need them start right after it.

`Numbers` turns commas into spaces and then splits on whitespace, so one function serves both separators. It also asks `std::stod` how many characters it consumed. Take the text `10000.000010000.0000`, which is two fields that ran together. `Fields` returns it as a single field, and `std::stod` reads `10000.000010000` and silently stops at the second decimal point. At present only the count of four fields exposes that. With the new helper, 15 consumed characters out of 20 are a failure of their own, and the count check stays as well.

Turning commas into spaces has a cost: an empty field between two commas disappears instead of being reported as empty. I accept that, because the comparisons check the number of columns, so a missing value shows up as a row that is too short. The comma separators themselves remain the business of the comma golden.

`Rows` starts at line index 4 and stops at the first blank line, exactly the range that the wide-number loop walks now. I keep it to exports of one lap. It could find each lap's block in a longer export, but that needs assumptions about how blocks follow one another. Exporting a lap alone gives the same information with less parsing.

For the tolerance I keep the 5e-5 that the wide-number test already uses and name it `kHalfStep`. It is half of the last decimal place when numbers carry four decimals, so it is as tight as a value read back from text allows. The hand-worked speed 331.363636 appears as 331.3636, which is about 3.6e-5 away and fits. A value that is off by one in the last place, 331.3637, is about 6.4e-5 away and fails.

The hand-worked test begins with the steady lap, because its answer is simple. At 100 ft resolution, its 270 ft give rows at 0, 100 and 200 ft, each with 306.818182 mph. Comparing with exactly three rows also pins that no extra row is written for the lap's end. For the cornering lap at 200 ft, the comment gives only bounds, so the test asks for a speed strictly between 331.3636 and 335.4545, the speeds of frames 6 and 7.

The row at 0.4 s takes all channels at once. The present comment gives 187.2 ft, 331.363636 mph, 8.6 ft, 2.795031 g, 1.397516 g and 4.470701 degrees, and the time itself appears twice, as the row's x value and as a channel. I sort that row before comparing it. The column order is already fixed by the comma golden, which covers every channel, and this test is about the arithmetic. A missing, extra or wrong value still fails, because the sorted rows must match in length and in each number. Two swapped columns would pass here and are left to the golden.

In the comma test, the text that is compared with the golden is now also compared with a fixed-width export of the same lap under the same choices. The two forms should differ only in their separators, so equal rows are the natural statement. The wide-number test gets the same comparison for its own lap, where positions pass 10000 feet. There the expected first numbers of the first five rows are 0, 2500, 5000, 7500 and 10000 in both forms.

The table form needs a test of its own, because its rows carry the lap number and the quoted name in front of the numbers. I use names that contain a comma, since that is the case in which quoting matters, and check that each row begins with the number and the quoted name before reading the rest. A steady lap followed by a cornering lap makes a mix-up between laps visible: the speeds and lines differ, so the numbers of one lap cannot pass for those of the other.

For the table I compare the five channels from speed onwards, not all seven. The interface describes the table as the lap, the name and the channels, and how it handles the x column beside a chosen time or position channel is a separate question that the table golden probably settles for its own choices. Reading the five channels from the end of the row holds whether or not an x column stands before them. After the last lap, the test accepts the end of the text or a blank line, so a surplus row fails.

I considered adding more golden files instead, for example a comma version of the wide lap. That would repeat the weakness I described: each new golden would be the export's own output, and nothing would tie one golden to another. Reading numbers back lets the fixed-width form, which is checked against arithmetic, vouch for the other forms.

The present checks all stay, including the exact `snprintf` comparisons of single rows, the comma heading and the golden comparisons. The comment on the goldens becomes shorter, because its arithmetic moves to the test that now asserts it. The only new header is `<algorithm>`, for `std::replace` and `std::sort`. The export itself is untouched, so what remains is to run the test program and confirm that the worked values hold as the comment states them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,14 +58,77 @@
     return out.str();
 }
 
+// Numbers are written to four decimals: one read back is at most this far from its value.
+constexpr double kHalfStep = 5e-5;
+
+using TRows = std::vector<std::vector<double>>;
+
+// The numbers of one row, its fields parted by commas or by spaces. A field that is not one
+// whole number, such as two that ran together, fails the test.
+std::vector<double> Numbers(std::string row) {
+    std::replace(row.begin(), row.end(), ',', ' ');
+    std::istringstream in(row);
+    std::vector<double> numbers;
+    for (std::string field; in >> field;) {
+        size_t used = 0;
+        numbers.push_back(std::stod(field, &used));
+        EXPECT_EQ(used, field.size()) << row;
+    }
+    return numbers;
+}
+
+// The rows of a one-lap export: from under the lap's header to the blank line.
+TRows Rows(const std::vector<std::string>& lines) {
+    TRows rows;
+    for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i)
+        rows.push_back(Numbers(lines[i]));
+    return rows;
+}
+
+void ExpectSameRows(const TRows& got, const TRows& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
+        for (size_t c = 0; c < got[r].size(); ++c)
+            EXPECT_NEAR(got[r][c], expected[r][c], kHalfStep) << "row " << r << ", column " << c;
+    }
+}
+
 }  // namespace
 
-// The goldens were written by the export and checked by hand. A steady 30 ft per frame is
+// A steady 30 ft per frame is
 // 306.8182 mph throughout. The cornering lap at 0.4 s (frame 6): 187.2 ft along, speed
 // (2198 - 1550) / 2 units = 32.4 ft a frame = 331.363636 mph, line 8.6 ft, forces 2.795031
 // and 1.397516 g, slip angle 1200 / 65536 turns less atan(1.2 / 32.4) = 6.591797 - 2.121096
 // = 4.470701 degrees. At 200 ft (frame 6 + 128/326) its speed lies between the 331.36 and
 // 335.45 of frames 6 and 7.
+TEST(TextExport, TheRowsHoldTheNumbersWorkedOutByHand) {
+    auto steady = SteadyLap("Ann");
+    auto cornering = CorneringLap("Bo");
+    TextExportChoices choices;  // the speed alone, by position
+    choices.resolution = 100;
+    ExpectSameRows(Rows(Lines(Export({steady.get()}, choices))),
+                   {{0.0, 306.818182}, {100.0, 306.818182}, {200.0, 306.818182}});
+    const TRows byPosition = Rows(Lines(Export({cornering.get()}, choices)));
+    ASSERT_GT(byPosition.size(), 2u);
+    ASSERT_EQ(byPosition[2].size(), 2u);
+    EXPECT_NEAR(byPosition[2][0], 200, kHalfStep);
+    EXPECT_GT(byPosition[2][1], 331.3636);
+    EXPECT_LT(byPosition[2][1], 335.4545);
+
+    choices.xIsPosition = false;
+    choices.resolution = 0.2;
+    choices.channels.fill(true);
+    TRows byTime = Rows(Lines(Export({cornering.get()}, choices)));
+    ASSERT_GT(byTime.size(), 2u);
+    // The goldens pin the order of the columns; here the row at 0.4 s is sorted by size.
+    std::sort(byTime[2].begin(), byTime[2].end());
+    const std::vector<double> expected = {0.4,      0.4, 1.397516, 2.795031,
+                                          4.470701, 8.6, 187.2,    331.363636};
+    ExpectSameRows({byTime[2]}, {expected});
+}
+
+// The goldens were written by the export and checked by hand, with the numbers above.
 TEST(TextExport, BlocksHeaderRowsAndFixedWidthFormat) {
     auto a = SteadyLap("Ann Lee");
     auto b = CorneringLap("Bo");
@@ -88,6 +152,38 @@
         if (!line.empty()) {
             EXPECT_NE(line.back(), ',') << line;
         }
+    // Fixed width holds the same rows, number for number.
+    choices.comma = false;
+    ExpectSameRows(Rows(Lines(text)), Rows(Lines(Export({a.get()}, choices))));
+}
+
+// The table has the laps one after another, each with the numbers of its own block.
+TEST(TextExport, TheTableHoldsTheNumbersOfTheBlocks) {
+    auto a = SteadyLap("Ann, car 3");
+    auto b = CorneringLap("Bo, car 4");
+    TextExportChoices choices;
+    choices.resolution = 100;
+    choices.channels = {false, false, true, true, true, true, true};
+    choices.table = true;
+    const auto lines = Lines(Export({a.get(), b.get()}, choices));
+    choices.table = false;
+    size_t next = 1;  // the row after the header
+    int number = 0;
+    for (const TReplay* lap : {a.get(), b.get()}) {
+        const std::string start = std::to_string(++number) + ",\"" + lap->driverName + "\",";
+        for (const auto& expected : Rows(Lines(Export({lap}, choices)))) {
+            ASSERT_LT(next, lines.size());
+            const std::string& line = lines[next++];
+            ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+            const auto got = Numbers(line.substr(start.size()));
+            // The five channels are the last columns of both.
+            ASSERT_GE(got.size(), 5u) << line;
+            ASSERT_EQ(expected.size(), 6u);
+            for (size_t c = 0; c < 5; ++c)
+                EXPECT_NEAR(got[got.size() - 5 + c], expected[1 + c], kHalfStep) << line;
+        }
+    }
+    EXPECT_TRUE(next == lines.size() || lines[next].empty());
 }
 
 // Regression: names went into the export as the file's 8-bit bytes, not as text.
@@ -215,13 +311,6 @@
     return lap;
 }
 
-std::vector<std::string> Fields(const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    return fields;
-}
-
 }  // namespace
 
 // Regression: numbers that filled their column ran into the next one.
@@ -234,13 +323,13 @@
     const auto lines = Lines(Export({lap.get()}, choices));
     ASSERT_GE(lines.size(), 4u + 7);
     size_t wide = 0;
-    for (size_t i = 4; i < lines.size() && !lines[i].empty(); ++i) {
-        const auto fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 4u) << lines[i];
-        const double x = 2500.0 * double(i - 4);
+    const TRows rows = Rows(lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << lines[i + 4];
+        const double x = 2500.0 * double(i);
         // 600 feet a frame: 9000 ft/s, x / 9000 seconds in, 9000 x 3600 / 5280 mph.
         const double expected[4] = {x, x / 9000, x, kMph};
-        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(std::stod(fields[c]), expected[c], 5e-5);
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(rows[i][c], expected[c], kHalfStep);
         wide += x >= 10000;
     }
     EXPECT_GT(wide, 0u);
@@ -251,9 +340,11 @@
     // Past it, a space keeps the fields apart.
     std::snprintf(row, sizeof row, "%.4f%10.4f %.4f%10.4f", 10000.0, 10000 / 9000.0, 10000.0, kMph);
     EXPECT_EQ(lines[8], row);
-    // Comma mode is as it was.
+    // Comma mode is as it was, with the same numbers.
     choices.comma = true;
-    EXPECT_EQ(Lines(Export({lap.get()}, choices))[3], "Pos (ft),Time,Pos,Speed");
+    const auto commaLines = Lines(Export({lap.get()}, choices));
+    EXPECT_EQ(commaLines[3], "Pos (ft),Time,Pos,Speed");
+    ExpectSameRows(Rows(commaLines), rows);
 }
 
 TEST(TextExport, ADamagedScaleIsRefusedAndAnEarlierExportKept) {
